In the strings text view, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so getting through a long string is slow. They should move by whitespace-separated words, and still cross to the neighbouring line at a line's ends.

The key handler already computes `ctrl` and `shift`, but the Left and Right cases ignore `ctrl`: they step `c.Column` by one, or cross to the neighbouring line at the ends. The view holds a string list, and its strings can be long, so a word step saves many key presses, both for moving and, with Shift, for selecting. `shift` is probably applied to the resulting position further down, so Ctrl+Shift with an arrow should extend the selection by words without separate handling.

I treat a word as a run of characters that are not whitespace. Ctrl+Right goes to the start of the next word, or to the line's end if no word follows. Ctrl+Left goes to the start of the current or previous word, or to column 0. `QTextBoundaryFinder` would follow Unicode word rules, but it also stops at punctuation and needs more code to pick the right boundaries. Two small scans with `QChar::isSpace` are predictable, and because surrogates are not spaces, they never stop inside a surrogate pair. The wrap branches stay as they are, so a word move crosses a line only when the caret already sits at the line's end or start.

Take the line `error  code 5`, which has two spaces after the first word. From column 0, Ctrl+Right gives column 1 today and will give 7. From column 9, Ctrl+Left gives 8 today and will give 7, and pressing it again from 7 will give 0. The plain arrows still move by one.

One edge case needs care: the model's data may change under the caret, which could leave its column beyond a line that has become shorter. Subtracting one from such a column is harmless, but indexing the string there is not, so the backward scan first limits the column to the text's size. A test should pin down the columns above, the wrap at both ends with Ctrl held, a line of only spaces, and Ctrl+Shift+Right selecting `error  `.

@@ -319,6 +319,23 @@
     return {line, ColumnAt(line, point.x() + horizontalScrollBar()->value() - kTextIndent)};
 }
 
+// The start of the next word after the column, or the text's end. Words are separated by whitespace.
+static int NextWordStart(const QString& s, int column)
+{
+    while (column < s.size() && !s.at(column).isSpace()) ++column;
+    while (column < s.size() && s.at(column).isSpace()) ++column;
+    return column;
+}
+
+// The start of the word before the column, or 0. The column may lie beyond a line that has shrunk.
+static int PreviousWordStart(const QString& s, int column)
+{
+    column = std::min(column, static_cast<int>(s.size()));
+    while (column > 0 && s.at(column - 1).isSpace()) --column;
+    while (column > 0 && !s.at(column - 1).isSpace()) --column;
+    return column;
+}
+
 void TTextLinesView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -332,16 +349,17 @@
     TTextPos c = FCaret;
     bool vertical = false;
     switch (event->key()) {
-    // At column 0, Left wraps to the end of the previous line; Right wraps the other way.
+    // At column 0, Left wraps to the end of the previous line; Right wraps the other way. Within a
+    // line, Ctrl moves by words instead of characters.
     case Qt::Key_Left:
         if (c.Column > 0)
-            --c.Column;
+            c.Column = ctrl ? PreviousWordStart(LineText(c.Line), c.Column) : c.Column - 1;
         else if (c.Line > 0)
             c = {c.Line - 1, LineLength(c.Line - 1)};
         break;
     case Qt::Key_Right:
         if (c.Column < LineLength(c.Line))
-            ++c.Column;
+            c.Column = ctrl ? NextWordStart(LineText(c.Line), c.Column) : c.Column + 1;
         else if (c.Line + 1 < lines)
             c = {c.Line + 1, 0};
         break;
